The automation tests render with 32-bit float samples only. Both renderers take and return float signals, and the VST 3 edition is always set up for 32-bit samples. A host may also run the effect with 64-bit samples, and a parameter change that lands on the wrong sample there, or a value that is not reported back, would go unnoticed by these tests. Please have the sample-accuracy checks and the check on reported parameter changes cover 64-bit processing too, held to the same exact comparison. The existing 32-bit tests keep their names and checks.

The header comment of this file makes a general promise: a block with changes at offsets sounds like the VST 2 module with its block split at those offsets. The code below it tests that promise for one sample type. vst2Reference and vst3Render both take and return Stereo<float>, vst3Render passes Steinberg::Vst::kSample32 to setup, and each of the three tests builds its signal with bursts<float>.

Both formats also have a 64-bit processing path. The VST 2 record carries processDoubleReplacing next to processReplacing, and a VST 3 host picks the sample size when it calls setup. Code that cuts a block at its parameter changes is a likely place for the two sample types to differ, for instance if channel pointers are advanced for one type and not for the other. A slip of that kind in the 64-bit path would leave every test here green.

The cause is only the fixed type in the helpers and in the test bodies. The support code is already generic: processVst2, processVst3, bursts, sameSamples and Stereo are templates on Sample, HostedPlugin::process has a float and a double overload, and sampleSize<Sample>() picks kSample32 or kSample64. So I can turn the two renderers into templates, and their source argument decides which path runs in both plug-ins. Nothing outside this file has to change.

A second pair of double renderers beside the float ones would also work, but then the cutting of blocks and the placing of changes would exist twice and could drift apart. Passing the sample size as a runtime argument is worse still, because the element type of the buffers has to match it. With one template parameter, the buffers and the value given to setup cannot disagree.

For the tests themselves I considered the typed tests of GoogleTest. They would put a type index into the suite name, so the present tests would no longer be found under the names they have now. I prefer to move each body into a function template and keep each present TEST as the float call. A second TEST beside it makes the double call, and its name ends in With64BitSamples. A failure then shows in the test name which sample size broke.

Take the first case. Its signal has 12000 frames, and its changes include {3, 1000, 0.2} and {5, 1000, 0.9} on the same sample. Today, handing vst3Render a Stereo<double> does not compile, because no conversion to Stereo<float> exists, so the case can only run in float. With the template, bursts<double>(12000, kRate) deduces Sample as double, setup receives kSample64, and the reference goes through the double overload of the VST 2 host. Both renders return Stereo<double>, and sameSamples compares all eight bytes of each sample.

The block sizes stay 12000, 4096, 999 and 1 for both types, and they cover useful positions. With blocks of 999 frames, the changes at frame 1000 fall in the block that starts at frame 999, at offset 1. With blocks of 4096 frames, the change at frame 9000 falls in the block that starts at frame 8192, at offset 808. With blocks of one frame, every offset is 0. If the 64-bit path handled offsets relative to the wrong start, at least one of these sizes should show it.

The second case sends a change every 100 frames over 9600 frames, which makes 96 changes, in blocks of 2048 frames. It also keeps its EXPECT_FALSE against a reference without changes. That check matters as much in double as in float: it shows that the changes reach the audio at all, so the EXPECT_TRUE above it cannot be satisfied by two renders that both ignore them. Because the whole body becomes the template, the 64-bit run gets both checks.

The third case looks less tied to the sample type, since it reads outputChanges and the controller and not the audio. Still, what the plug-in reports comes out of a process call, and a separate 64-bit route through that call could skip the reporting. The body needs only its setup argument and its two buffers to follow the sample type. Its ASSERT_EQ checks return from the enclosing function, which is fine in a function template that returns void and is the only statement in its TEST.

I do not relax the comparison for double. The reference and the edition should run the same effect code on the same input, so bit equality is the right demand for either width, and sameSamples states exactly that. I also do not compare a 64-bit render with a 32-bit one, because these lines do not say how close the two should be.

Parameter values do not depend on the sample type. The changes hold the effect's values as doubles, and vst3Value works on a float cast of them whatever the buffers hold, so one table of changes serves both runs. The call vst2Reference(in, {}) keeps compiling as well: Sample is deduced from in, and the second parameter has a type that does not depend on Sample, so the empty braces still make an empty vector.

One thing remains to be checked when this is built: HostedVst3Plugin::process is a template that is only declared in its header, so its source has to provide the double version. It probably does, given that sampleSize already describes the 64-bit case. The price is a second set of renders, on signals of at most 12000 frames, which is small. The comment at the top of the file should name both sample sizes, so that it says what the tests now establish.

@@ -1,5 +1,6 @@
 // Parameter changes land on the sample they are sent for: a block with changes at offsets
-// sounds like the VST 2 module with its block split at those offsets.
+// sounds like the VST 2 module with its block split at those offsets, with 32-bit samples and
+// with 64-bit ones.
 #include "Vst3TestSupport.h"
 
 #include <algorithm>
@@ -15,11 +16,12 @@
 
 // The VST 2 reference: `changes` (offsets counted from the first frame) applied between
 // blocks cut exactly there.
-Stereo<float> vst2Reference(const Stereo<float>& source, std::vector<ParameterPoint> changes) {
+template <typename Sample>
+Stereo<Sample> vst2Reference(const Stereo<Sample>& source, std::vector<ParameterPoint> changes) {
     auto plugin = loadVst2();
     plugin->setSampleRate(kRate);
     plugin->resume();
-    Stereo<float> in = source, out(source.frames());
+    Stereo<Sample> in = source, out(source.frames());
     std::stable_sort(
         changes.begin(), changes.end(),
         [](const ParameterPoint& a, const ParameterPoint& b) { return a.offset < b.offset; });
@@ -36,12 +38,13 @@
 
 // The same changes sent to the VST 3 edition in blocks of `block` frames, each in the queue of
 // the block it falls in, at its offset there, as the edition's normalized values.
-Stereo<float> vst3Render(const Stereo<float>& source, const std::vector<ParameterPoint>& changes,
-                         int block) {
+template <typename Sample>
+Stereo<Sample> vst3Render(const Stereo<Sample>& source, const std::vector<ParameterPoint>& changes,
+                          int block) {
     auto plugin = loadVst3();
-    plugin->setup(kRate, Steinberg::Vst::kSample32);
+    plugin->setup(kRate, sampleSize<Sample>());
     plugin->activate(true);
-    Stereo<float> in = source, out(source.frames());
+    Stereo<Sample> in = source, out(source.frames());
     const int frames = static_cast<int>(source.frames());
     for (int start = 0; start < frames; start += block) {
         const int count = std::min(block, frames - start);
@@ -55,21 +58,32 @@
     return out;
 }
 
-TEST(Vst3Automation, ChangesAtOffsetsLandOnTheirSample) {
-    const Stereo<float> in = bursts<float>(12000, kRate);
+// Each case is written once for both sample types; the two tests after it run it with 32-bit
+// samples and with 64-bit ones, the sizes a host may set the edition up for.
+
+template <typename Sample> void checkChangesAtOffsets() {
+    const Stereo<Sample> in = bursts<Sample>(12000, kRate);
     // Threshold, ratio and the host's bypass, two of them on the same sample.
     const std::vector<ParameterPoint> changes = {
         {3, 1000, 0.2}, {5, 1000, 0.9},  {kBypassId, 2500, 1.0}, {kBypassId, 4001, 0.0},
         {3, 7777, 0.6}, {15, 9000, 1.0}, {15, 9500, 0.0}};
-    const Stereo<float> reference = vst2Reference(in, changes);
+    const Stereo<Sample> reference = vst2Reference(in, changes);
     for (int block : {12000, 4096, 999, 1}) {
         SCOPED_TRACE(testing::Message() << "blocks of " << block);
         EXPECT_TRUE(sameSamples(reference, vst3Render(in, changes, block)));
     }
 }
 
-TEST(Vst3Automation, AChangeEveryHundredSamples) {
-    const Stereo<float> in = bursts<float>(9600, kRate);
+TEST(Vst3Automation, ChangesAtOffsetsLandOnTheirSample) {
+    checkChangesAtOffsets<float>();
+}
+
+TEST(Vst3Automation, ChangesAtOffsetsLandOnTheirSampleWith64BitSamples) {
+    checkChangesAtOffsets<double>();
+}
+
+template <typename Sample> void checkAChangeEveryHundredSamples() {
+    const Stereo<Sample> in = bursts<Sample>(9600, kRate);
     std::vector<ParameterPoint> changes;
     for (int n = 0; n < 9600; n += 100)
         changes.push_back({3, n, (n / 100 % 10) / 10.0});
@@ -78,11 +92,20 @@
     EXPECT_FALSE(sameSamples(vst2Reference(in, {}), vst3Render(in, changes, 2048)));
 }
 
-TEST(Vst3Automation, WhatTheEffectChangesByItselfIsReportedToTheHost) {
+TEST(Vst3Automation, AChangeEveryHundredSamples) {
+    checkAChangeEveryHundredSamples<float>();
+}
+
+TEST(Vst3Automation, AChangeEveryHundredSamplesWith64BitSamples) {
+    checkAChangeEveryHundredSamples<double>();
+}
+
+// The reports come out of the process call, so they are checked for both sample types too.
+template <typename Sample> void checkReportsToTheHost() {
     auto plugin = loadVst3();
-    plugin->setup(kRate, Steinberg::Vst::kSample32);
+    plugin->setup(kRate, sampleSize<Sample>());
     plugin->activate(true);
-    Stereo<float> in = bursts<float>(256, kRate), out(256);
+    Stereo<Sample> in = bursts<Sample>(256, kRate), out(256);
     processVst3(*plugin, in, out, 0, 256, {{16, 0, 1.0}});
     EXPECT_TRUE(plugin->outputChanges().empty()) << "what the host sent is not sent back";
     // Delta on turns Bypass off inside the effect; the host hears of it.
@@ -114,4 +137,12 @@
     EXPECT_TRUE(plugin->outputChanges().empty()) << "told once";
 }
 
+TEST(Vst3Automation, WhatTheEffectChangesByItselfIsReportedToTheHost) {
+    checkReportsToTheHost<float>();
+}
+
+TEST(Vst3Automation, WhatTheEffectChangesByItselfIsReportedToTheHostWith64BitSamples) {
+    checkReportsToTheHost<double>();
+}
+
 } // namespace
